Work given to UiDispatcher is handled badly when it throws or serves messages itself. If work run through Call from another thread throws, the exception leaves through the window procedure and the waiting thread never learns of it; it should reach the caller of Call, as it already does on the user-interface thread. If posted work throws, the work queued behind it is lost; that work should still run, in order, while the exception goes on as today. Messages still waiting when an exception leaves ServeMessages should be noticed by the next call. Posted work should also keep its order when a piece runs a message loop.

Call has two paths that treat a failure differently. On the user-interface thread it runs work() in place, so an exception simply reaches the caller. From another thread it sends kCallMessage with the address of the function, and the window procedure invokes that function directly. An exception then unwinds out of a window procedure that the system called on the receiving thread, while the thread that asked still waits in SendMessageW. That is not a route a C++ exception can be relied on to take, and it certainly does not lead to the waiting thread.

The message carries only the function, so there is nowhere to put a failure. I let it carry a small record instead: a reference to the work and an std::exception_ptr. The record can live on the calling thread's stack, because SendMessageW does not return until the message has been handled, which is the same lifetime the present code already relies on for &work. The window procedure runs the work inside a try block and stores whatever it throws, and Call rethrows it after SendMessageW returns.

As an example, take a worker thread whose Call work throws std::runtime_error("no answer"). At present the exception leaves the kCallMessage case before return 0 is reached, and the worker has no way to see it. With the record, the case finishes normally and returns 0, failure is set, and the worker receives a std::runtime_error with the same text from Call. Work that does not throw leaves failure null, so Call returns just as it does now.

Returning an error code through the LRESULT would avoid the record, but it would lose the type and text of the exception, and Call returns void, so callers would still learn nothing. An exception_ptr keeps both paths of Call alike without touching the signature.

The queue has a related weakness. RunQueued swaps the whole of queued_ into the local ready and then loops over it. If one piece throws, ready is destroyed during unwinding, together with every piece that has not run yet. With A, B and C queued, where B throws, A runs, B fails and C disappears. The class promises that queued work is run even when a wake-up cannot be posted, so losing C because of its neighbour is at odds with that promise.

The same swap breaks the order when a piece serves messages itself, for instance by calling ServeMessages or opening a modal box. Suppose A and B are in ready, and C is posted while A is pumping. wakeUpPending_ is already false, so C gets its own message, and the nested RunQueued finds only C in queued_. The order becomes A, C, B, although the class documents its queue as running in order.

Both faults come from taking work out of queued_ before its turn. So I take one piece at a time, under the lock, and run it with the lock released. In the second example the nested run now finds B and then C, which gives A, B, C. When the outer loop resumes, it expects one more piece, finds queued_ empty and returns.

Draining until the queue is empty would be simpler, but it would change something the swap gets right. At present, work posted during a run waits for a later message, so a piece that posts itself again cannot hold the thread. I keep that by reading queued_.size() at the start and running at most that many pieces. One message per piece would also solve the ordering, but it would multiply the wake-ups, and the class says that one message at a time asks for the queue to be run.

When a posted piece throws, the pieces behind it are still in queued_, but nothing would prompt the thread to run them, since wakeUpPending_ was cleared at the start. The catch block therefore sets the flag and calls WakeUp, but only if something is queued and no wake-up is pending already. A nested run that fails may have asked for one before the exception reaches the outer loop, and a second request would be pointless. With A, B and C, this leaves C queued with a wake-up requested, and it runs on the next message.

The exception from posted work is then rethrown unchanged. Nobody waits for a Post, so there is no thread to hand it to, and swallowing it would hide a fault that shows today. I leave that policy alone and make sure only that the neighbours survive.

ServeMessages needs one adjustment for the same case. If an exception leaves DispatchMessageW and passes out of the loop, other messages may remain in the thread's queue. PeekMessageW has already examined that queue, and MsgWaitForMultipleObjects waits for new input only, so the next call could sleep in front of them. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already there. In the usual case the loop has emptied the queue, so the wait behaves as before.

One new dependency is that RunQueued touches the dispatcher again between pieces and after one that throws, so a piece must not destroy it; that is probably true already, but is worth checking in the dialog code. Tests should pin down that Call from a second thread delivers the exception with its type and text, that C still runs after B throws, and that a piece which serves messages gives A, B, C. They should also check that a piece which posts itself again runs only once per wake-up.

@@ -1,4 +1,8 @@
 #include "shell/win32/UiDispatcher.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace brenmark::win32 {
 
@@ -9,6 +13,23 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMilliseconds = 10;
 constexpr wchar_t kWindowClass[] = L"BrenmarkUiDispatcher";
+
+// A Call on its way to the user-interface thread. It lives on the stack of the
+// calling thread, which waits in SendMessageW until the work has run.
+struct PendingCall {
+  const std::function<void()>& work;
+  std::exception_ptr failure;  // what `work` threw, null when it did not
+
+  // Runs the work for the window procedure, which no exception may leave: the
+  // calling thread is the one to get it.
+  void Run() noexcept {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+};
 
 }  // namespace
 
@@ -39,7 +60,9 @@
     work();
     return;
   }
-  SendMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&work));
+  PendingCall call{work, nullptr};
+  SendMessageW(window_, kCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+  if (call.failure) std::rethrow_exception(call.failure);
 }
 
 void UiDispatcher::Post(std::function<void()> work) {
@@ -68,17 +91,45 @@
 }
 
 void UiDispatcher::RunQueued() {
-  std::deque<std::function<void()>> ready;
+  // Each piece leaves the queue only when its turn comes: when one throws, or
+  // serves messages and so gets here again, those behind it keep their place.
+  // Work posted meanwhile is left to its own message, so that work that posts
+  // itself again cannot hold the thread.
+  std::size_t remaining = 0;
   {
     const std::lock_guard lock(mutex_);
-    ready.swap(queued_);
+    remaining = queued_.size();
     wakeUpPending_ = false;
   }
-  for (auto& work : ready) work();
+  for (; remaining > 0; --remaining) {
+    std::function<void()> work;
+    {
+      const std::lock_guard lock(mutex_);
+      if (queued_.empty()) return;  // a nested run has taken the rest
+      work = std::move(queued_.front());
+      queued_.pop_front();
+    }
+    try {
+      work();
+    } catch (...) {
+      // Nobody waits for posted work, so the exception goes on as it came. The
+      // work behind it has lost its message and needs another.
+      bool wakeUp = false;
+      {
+        const std::lock_guard lock(mutex_);
+        wakeUp = !queued_.empty() && !wakeUpPending_;
+        if (wakeUp) wakeUpPending_ = true;
+      }
+      if (wakeUp) WakeUp();
+      throw;
+    }
+  }
 }
 
 void UiDispatcher::ServeMessages() {
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+  // An exception may have ended an earlier call with messages left over; they
+  // are no longer new, but must end the wait too.
+  MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
@@ -90,7 +141,7 @@
   auto* dispatcher = reinterpret_cast<UiDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case kCallMessage:
-      (*reinterpret_cast<const std::function<void()>*>(lParam))();
+      reinterpret_cast<PendingCall*>(lParam)->Run();
       return 0;
     case WM_TIMER:
       if (wParam != kRetryTimer) break;
